Several web view tests run more than one page through the same checks, but a failure does not say which page it came from. The outside-load and link-click tests use a page both raw and as the mail parser cleans it, and the refused-address test reaches each address by a refresh and by a link. A failure should identify the case it belongs to, including the page's form or the way it leaves. The script test checks only the raw page. It should hold the cleaned form to the same checks, since that is the form the parser produces.

I start from what the tests do today. `NothingOfAPageReachesOutside` builds one raw page per case, cleans it with `MailParse::safeHTML`, and loops over the two strings. `AClickedLinkLeavesThePageAsItWasAndOpensNothing` does the same with its page of two links. `ARawPageKeepsItsDocumentWhereverItPoints` loops over two raw pages for each target, one with a refresh and one with a link that covers the page.

The loops themselves are sound, but their failure messages lose information. In the first test every check streams `c.what`, which is the same text for the raw and the cleaned page. In the click test, the checks on the address, the title and the connections stream nothing about the form. In the refused-address test the messages carry `target`, but nothing tells the refresh page from the link page.

That difference matters when someone has to act on a failure. If the raw page reaches the listener, the web view's own barrier has let something through. If only the cleaned page misbehaves, the parser's output is the first thing to look at. These are different parts of the program, so the form is the first fact a reader of the failure needs.

`AScriptNeverRuns` has a gap of another kind. It shows a page with a script element, an `onerror` handler and an `onload` handler, and it shows that page only raw. The cleaned form never goes through these checks, although cleaned HTML is what the parser hands to a web view. The two neighbouring hostile-page tests already run both forms, so this one is the odd one out.

I put the pairing in the fixture: a small `Page` struct with the name of the form and the HTML, and `bothForms`, which returns the raw page followed by the cleaned one. Three tests then share a single place that calls the parser and names the forms. It can be static, because it needs nothing from the fixture's state. The replacement of `ORIGIN` stays in `fill`, which runs before the page is cleaned, as it does now.

For the messages I choose `SCOPED_TRACE` over streaming a longer text into each check. Streaming would repeat the same two values on every line, and it would still miss failures raised elsewhere. `show` has checks of its own, including `EXPECT_TRUE(loaded(view))`, and that one streams no text at all. A trace set before the call to `show` is attached to those failures too, so a page that never finishes loading is identified as well.

Take the case "an image" and suppose the raw page opens one connection to the listener. Under the present lines, `EXPECT_EQ(pageConnections(), 0)` fails with an actual value of 1 and the text "an image", and the same text would appear if the cleaned page were at fault. Under the new lines the same failure carries the trace "an image, raw", while a failure of the cleaned page carries "an image, cleaned". The comparison and its expected value do not change.

The refused addresses work the same way. For the target `about:blank`, a wrong title now prints "about:blank" whichever of the two pages was shown. With the new lines the trace reads "a refresh to about:blank" or "a link to about:blank". I keep the text that says which address the view left for, because the trace does not contain it. The two pages become a small table with a `way` beside each HTML text, and the address is filled in when the table is built.

For the script test, the expectations for the cleaned page follow from what the parser promises: no scripts and no outside loads, with a policy that admits only `data:` images and inline styles. The title is ordinary head content, and the other two tests already expect it to survive cleaning. So the title stays "still", and the page opens no connection. The refusal count should stay at 0 as well, because whatever the policy blocks probably never becomes a request that the gate has to judge.

There are two details about state between the forms. Each call to `show` creates a new view with its own session, so `refusedRequests()` starts afresh for the cleaned page. I still call `views.clear()` at the end of each round in the script test, as the other loops do, so that the raw page is gone before the cleaned one appears. `pageConnections()` is different: it counts over the whole test, so a connection made by the raw page also fails the cleaned round after it. The first failure in the output is therefore the one to trust, and its trace names the right page.

I leave the refused-address test with raw pages only. Its name and its comment are about a raw page that the engine replaces with a blank one, and the document that comes back there is already the cleaned one. Naming the way out is what that test lacks, and a third loop would lengthen it without serving its subject. The cost elsewhere is one more round in the script test, which means another wait of 1500 milliseconds plus the load.

No check is dropped or relaxed by this. Where `c.what` or `target` leaves an individual check, the trace around it carries the same text, so the output loses nothing. What these tests should pin down afterwards is that the script page behaves alike in both forms: title "still", no refused request and no connection. The traces need no test of their own, because they appear only when one of the checks fails.

@@ -47,6 +47,17 @@
     int pageConnections() const { return outside.connections - 1; }
 
     QString fill(QString html) const { return html.replace("ORIGIN", outside.origin()); }
+
+    // One form of a page, with the name a failure gives it.
+    struct Page {
+        const char* form;
+        QString html;
+    };
+    // The page as it is, then as the mail parser cleans it.
+    static std::vector<Page> bothForms(const QString& raw) {
+        return {{"raw", raw},
+                {"cleaned", QString::fromStdString(MailParse::safeHTML(raw.toStdString()))}};
+    }
 
     LoopbackListener outside;
 };
@@ -76,15 +87,15 @@
         const QString raw = fill(QStringLiteral("<html><head><title>kept</title>%1</head>"
                                                 "<body>%2</body></html>")
                                      .arg(QString::fromUtf8(c.head), QString::fromUtf8(c.body)));
-        const std::string cleaned = MailParse::safeHTML(raw.toStdString());
-        for (const QString& html : {raw, QString::fromStdString(cleaned)}) {
-            QQuickItem* view = show(html);
-            ASSERT_TRUE(view) << c.what;
+        for (const Page& page : bothForms(raw)) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << page.form);
+            QQuickItem* view = show(page.html);
+            ASSERT_TRUE(view);
             const QString document = url(view);
             runEventsFor(1500); // a refresh, a prefetch or an image would have come by now
-            EXPECT_EQ(pageConnections(), 0) << c.what;
-            EXPECT_EQ(url(view), document) << c.what;
-            EXPECT_EQ(title(view), "kept") << c.what;
+            EXPECT_EQ(pageConnections(), 0);
+            EXPECT_EQ(url(view), document);
+            EXPECT_EQ(title(view), "kept");
             views.clear();
         }
     }
@@ -98,19 +109,23 @@
 }
 
 TEST_F(SafeWebViewTest, AScriptNeverRuns) {
-    QQuickItem* view =
-        show(fill(R"h(<html><head><title>still</title></head><body>)h"
-                  R"h(<script>document.title = "ran";)h"
-                  R"h( fetch("dovane-message:other"); fetch("ORIGIN/script");)h"
-                  R"h( location.href = "ORIGIN/moved";</script>)h"
-                  R"h(<img src="data:," onerror="document.title='handler ran'">)h"
-                  R"h(<body onload="fetch('dovane-message:loaded')"></body></html>)h"));
-    ASSERT_TRUE(view);
-    runEventsFor(1500);
-    EXPECT_EQ(title(view), "still");
-    // Not even a request of the program's own scheme reached the gate.
-    EXPECT_EQ(session(view)->refusedRequests(), 0);
-    EXPECT_EQ(pageConnections(), 0);
+    const QString raw = fill(R"h(<html><head><title>still</title></head><body>)h"
+                             R"h(<script>document.title = "ran";)h"
+                             R"h( fetch("dovane-message:other"); fetch("ORIGIN/script");)h"
+                             R"h( location.href = "ORIGIN/moved";</script>)h"
+                             R"h(<img src="data:," onerror="document.title='handler ran'">)h"
+                             R"h(<body onload="fetch('dovane-message:loaded')"></body></html>)h");
+    for (const Page& page : bothForms(raw)) {
+        SCOPED_TRACE(page.form);
+        QQuickItem* view = show(page.html);
+        ASSERT_TRUE(view);
+        runEventsFor(1500);
+        EXPECT_EQ(title(view), "still");
+        // Not even a request of the program's own scheme reached the gate.
+        EXPECT_EQ(session(view)->refusedRequests(), 0);
+        EXPECT_EQ(pageConnections(), 0);
+        views.clear();
+    }
 }
 
 TEST_F(SafeWebViewTest, AClickedLinkLeavesThePageAsItWasAndOpensNothing) {
@@ -121,9 +136,9 @@
         R"h( display: block }</style></head><body>)h"
         R"h(<a href="ORIGIN/clicked" style="left: 0; width: 50%">web</a>)h"
         R"h(<a href="mailto:someone@example.org" style="right: 0; width: 50%">mail</a></body></html>)h");
-    for (const QString& page :
-         {html, QString::fromStdString(MailParse::safeHTML(html.toStdString()))}) {
-        QQuickItem* view = show(page);
+    for (const Page& page : bothForms(html)) {
+        SCOPED_TRACE(page.form);
+        QQuickItem* view = show(page.html);
         ASSERT_TRUE(view);
         const QString document = url(view);
         QSignalSpy hovered(web(view), SIGNAL(linkHovered(QUrl)));
@@ -188,18 +203,28 @@
     for (const char* target : {"about:blank", "http:", "filesystem:http://127.0.0.1/temporary/x",
                                "data:text/html,gone"}) {
         const QString address = QString::fromLatin1(target);
-        for (const QString& page :
-             {QStringLiteral("<html><head><title>kept</title><meta http-equiv=\"refresh\" "
-                             "content=\"0; url=%1\"></head><body>refreshing</body></html>"),
-              QStringLiteral("<html><head><title>kept</title><style>a { position: fixed; top: 0;"
-                             " bottom: 0; left: 0; right: 0; display: block }</style></head>"
-                             "<body><a href=\"%1\">link</a></body></html>")}) {
-            QQuickItem* view = show(page.arg(address));
-            ASSERT_TRUE(view) << target;
+        const struct {
+            const char* way;
+            QString html;
+        } pages[] = {
+            {"a refresh",
+             QStringLiteral("<html><head><title>kept</title><meta http-equiv=\"refresh\" "
+                            "content=\"0; url=%1\"></head><body>refreshing</body></html>")
+                 .arg(address)},
+            {"a link",
+             QStringLiteral("<html><head><title>kept</title><style>a { position: fixed; top: 0;"
+                            " bottom: 0; left: 0; right: 0; display: block }</style></head>"
+                            "<body><a href=\"%1\">link</a></body></html>")
+                 .arg(address)},
+        };
+        for (const auto& page : pages) {
+            SCOPED_TRACE(::testing::Message() << page.way << " to " << target);
+            QQuickItem* view = show(page.html);
+            ASSERT_TRUE(view);
             QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(320, 240));
             runEventsFor(1500);
-            EXPECT_TRUE(loaded(view)) << target << " left for " << url(view).toStdString();
-            EXPECT_EQ(title(view), "kept") << target;
+            EXPECT_TRUE(loaded(view)) << "left for " << url(view).toStdString();
+            EXPECT_EQ(title(view), "kept");
             views.clear();
         }
     }
